The milk-recording report tests vary only the report mode. Every run lists the default animals with all bookings, so the choice of the current animal and the booking period could break without any test failing.

Please cover both over the existing small herd. For modes 0 to 6, a report on the current animal must not be affected by the other animals. In the test-day list, a one-day period with an empty end date must list that day's tests only and take its end from the start. The existing comparison with the expected files must stay as strict, and no new expected files are wanted.

The one test body here builds the herd, sets the options, runs mlpBericht, saves the result into a temporary folder, reads gridli.txt back and compares it with the expected file for the mode. The only option that changes between runs is o.art, which comes from GetParam(). The identification boxes and arbeitsjahr are fixed, and everything else in MlpBerichtOptionen keeps its default.

That leaves two choices of the report window without a check in this test. tierauswahl stays 0, so aktuellesTier is never used, and buchung stays 0, so von and bis are never read for a period. If the condition for the current animal were lost, or the period were ignored, these expected files would still match.

The obvious way to cover them is more expected files, one for each combination. I decide against that. It would need files beside this one, and their content should be read through by someone before it is trusted. It would also multiply the files to renew whenever the layout of the report is deliberately changed.

Instead I compare the report with itself. A filter is right when its result does not depend on the rows it filters out. So a test runs the report over the whole herd with the choice set, deletes the rows that should not count, and runs it again with the same choice. The two files must be the same byte for byte. This needs no knowledge of column order or number format, and it survives a change of layout.

Both runs use the same database and the same kind of options on purpose. I could compare the filtered run with an unfiltered run over a reduced herd, but then any text in the file that names the choice would differ for a harmless reason. I could also build a second TestContext, but deleting rows is simpler and leaves the remaining rows with the IDs they already have.

For the current animal I choose Erna. herde() already holds her ID in a local variable, so it can simply return it, and the existing call may ignore the result. With tierauswahl 3 and aktuellesTier set to that ID, the first run has Frieda and Ohne in the tables and the second run does not. The deletion of test days must report 3 rows, namely Frieda's tests of 20.03.2020 and 20.04.2020 and the single test of Ohne. This count proves that there was something to filter out.

As an example, take mode 0, the test-day list. Under the present lines tierauswahl is 0, so nothing shows whether a run for Erna would also list Frieda's 25 and 27 kg. Under the new lines, a lost condition would put those rows into the first file and not into the second, and the comparison would fail. A working condition gives two equal files.

I run this for modes 0 to 6 and leave out mode 7. The yield engine describes mode 7 as the one row of the whole herd, so whether it should follow the animal choice is a question of meaning that I do not want to settle in a test. The other modes produce rows or averages of single animals, where the independence is clearly wanted.

For the period I use mode 0 with buchung 1 and only von set, to 01.10.2020. A period of a single day is the sharpest input, because that day is both ends at once. If either end were exclusive, nothing would be left to list, and the assertion on istListe() would fail. A wider period compared with itself would not notice that, since both runs would lose the same rows.

Leaving bis empty also covers a documented effect of the run: the end date is taken from the start when it is empty. The options are passed by reference, so after the first run o.bis must read 01.10.2020. The second run then uses the same options object with the end filled in, which means the two files also compare the empty end with the explicit one.

In that test the rows on other days are deleted between the runs, and the statement must report 5 of them. If the period were ignored, the first file would hold those five test days as well and would differ from the second. The date is bound through db::Database::toStorage, so it has the stored form yyyy-MM-dd, and the comparison in SQL does not depend on how a QDate would be bound.

To write these tests without copying the whole run, the shared steps have to move into the fixture. optionen(art) holds the fixed identification boxes and arbeitsjahr 2021, and laufen() runs the report, saves it and reads gridli.txt. The assertions of the present body up to the read of gridli.txt move along: the list check with its message, the valid temporary folder, the successful save with its reason, and the non-empty read. laufen() returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before anything is compared.

The fixture itself also has to be split. It is a TestWithParam today, but the period test has no mode to vary. The herd and its helpers therefore go into a plain ::testing::Test class, and MlpBerichtDatei becomes that class combined with WithParamInterface<int>. It keeps its name, so the existing cases stay Art0 to Art7 under the same suite. A second small parameterised class carries the current-animal cases with its own range of modes.

The comparison with the expected files remains a byte comparison, and it still writes its made file before comparing. The new runs write nothing into the mlpbericht_ist folder, because a file there would suggest an expected counterpart that does not exist. The comment at the top of the file says that each run leaves its files there, so it has to say which runs it means and explain how the others are checked. What these tests do not pin down is the exact look of a filtered report, and I accept that because the mode files already cover the layout.

@@ -1,7 +1,9 @@
 // Milk-recording report: the result file of each mode over a small herd, byte for byte against
-// the expected files in tests/data/milkrecording/ergebnisse. Each run leaves the files it made in
+// the expected files in tests/data/milkrecording/ergebnisse. Each of these runs leaves its file in
 // the build folder (mlpbericht_ist); scripts/ergebnisse-erneuern.sh copies them over the expected
 // files when a change of the report is meant (then read them through before committing them).
+// The current animal and the booking period have no expected files: the report is run over the
+// herd, then again after the rows that must not count are deleted, and both files must be equal.
 #include "milkrecording/mlpbericht.h"
 
 #include "testcontext.h"
@@ -32,9 +34,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs once for each report mode passed as the parameter, from 0 to 7 as listed by the
-// instantiation at the end.
-class MlpBerichtDatei : public ::testing::TestWithParam<int>
+// The small herd and a run of the report over it, shared by all tests here.
+class MlpBerichtHerde : public ::testing::Test
 {
 protected:
     qint64 tier(const char *lnr, const char *name, const char *platz)
@@ -72,8 +73,8 @@
                                                           {QStringLiteral("Kennung"), id}});
     }
     // Erna: two lactations across two milk-recording years; Frieda: a first lactation in the
-    // running year; Ohne: one test and no calving.
-    void herde()
+    // running year; Ohne: one test and no calving. Returns Erna's ID.
+    qint64 herde()
     {
         const qint64 erna = tier("DE 09", "Erna", "4");
         kalbung(erna, "10.09.2019", 2);
@@ -89,32 +90,47 @@
         test(frieda, "20.04.2020", 27, 4.0, 3.3, 4.9, 110, 26);
         // Ohne's test has fat and protein as null QVariants, so its milk has no content values.
         test(tier("DE 10", "Ohne", "5"), "01.10.2020", 20, {}, {});
+        return erna;
+    }
+    // The options every run starts from. The identification boxes and working year stay fixed, so
+    // a difference between files comes from the mode or from what a test sets itself.
+    static MlpBerichtOptionen optionen(int art)
+    {
+        MlpBerichtOptionen o;
+        o.art = art;
+        o.kontier = {true, true, false, false};
+        o.einstellungen.arbeitsjahr = 2021;
+        return o;
+    }
+    // Runs the report and reads its result file. The report writes into a temporary folder, which
+    // is removed when `ordner` goes out of scope. Only gridli.txt is read back from it.
+    void laufen(MlpBerichtOptionen &o, QByteArray &geschrieben)
+    {
+        const reports::Berichtsausgang a = mlpBericht(o, t.db());
+        ASSERT_TRUE(a.istListe()) << a.meldung.toStdString();
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        QString fehler;
+        ASSERT_TRUE(reports::ergebnisSpeichern(a, ordner.path(), &fehler)) << fehler.toStdString();
+        geschrieben = lesen(QDir(ordner.path()).filePath(QStringLiteral("gridli.txt")));
+        // An empty read means the file was never written. The test stops here rather than
+        // comparing nothing.
+        ASSERT_FALSE(geschrieben.isEmpty());
     }
 
     test::TestContext t;
 };
 
+// Both run once for each report mode that their instantiation lists.
+class MlpBerichtDatei : public MlpBerichtHerde, public ::testing::WithParamInterface<int> {};
+class MlpBerichtAktuellesTier : public MlpBerichtHerde, public ::testing::WithParamInterface<int> {};
+
 TEST_P(MlpBerichtDatei, GleichDerErwartetenDatei)
 {
     herde();
-    MlpBerichtOptionen o;
-    // Only the mode varies between runs. The identification boxes and working year stay fixed, so
-    // a change in a file comes from that mode alone.
-    o.art = GetParam();
-    o.kontier = {true, true, false, false};
-    o.einstellungen.arbeitsjahr = 2021;
-    const reports::Berichtsausgang a = mlpBericht(o, t.db());
-    ASSERT_TRUE(a.istListe()) << a.meldung.toStdString();
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    QString fehler;
-    // The report writes its result into the temporary folder, which is removed when `ordner` goes
-    // out of scope. Only gridli.txt is read back from it.
-    ASSERT_TRUE(reports::ergebnisSpeichern(a, ordner.path(), &fehler)) << fehler.toStdString();
-    const QByteArray geschrieben = lesen(QDir(ordner.path()).filePath(QStringLiteral("gridli.txt")));
-    // An empty read means the file was never written. The test stops here rather than comparing
-    // nothing.
-    ASSERT_FALSE(geschrieben.isEmpty());
+    MlpBerichtOptionen o = optionen(GetParam());
+    QByteArray geschrieben;
+    ASSERT_NO_FATAL_FAILURE(laufen(o, geschrieben));
 
     // For example, mode 3 is compared with ergebnisse/mlpbericht_art3.txt under MLP_TESTDATA.
     const QString erwartet = QDir(QStringLiteral(MLP_TESTDATA)).filePath(QStringLiteral("ergebnisse/mlpbericht_art%1.txt").arg(o.art));
@@ -135,4 +151,42 @@
 INSTANTIATE_TEST_SUITE_P(Arten, MlpBerichtDatei, ::testing::Range(0, 8),
                          [](const auto &p) { return "Art" + std::to_string(p.param); });
 
+// A report on the current animal is the same whether or not the other animals exist.
+TEST_P(MlpBerichtAktuellesTier, UnabhaengigVonAnderenTieren)
+{
+    const qint64 erna = herde();
+    MlpBerichtOptionen o = optionen(GetParam());
+    o.tierauswahl = 3;
+    o.aktuellesTier = erna;
+    QByteArray inDerHerde, allein;
+    ASSERT_NO_FATAL_FAILURE(laufen(o, inDerHerde));
+    // Frieda's two test days and the one of Ohne.
+    ASSERT_EQ(t.db().exec(QStringLiteral("DELETE FROM MLPDaten WHERE Kennung <> ?"), {erna}), 3);
+    t.db().exec(QStringLiteral("DELETE FROM Geburtenzugang WHERE Kennung <> ?"), {erna});
+    t.db().exec(QStringLiteral("DELETE FROM Tierdaten WHERE ID <> ?"), {erna});
+    ASSERT_NO_FATAL_FAILURE(laufen(o, allein));
+    EXPECT_EQ(inDerHerde.toStdString(), allein.toStdString());
+}
+
+// Without mode 7, which is the one row of the whole herd.
+INSTANTIATE_TEST_SUITE_P(Arten, MlpBerichtAktuellesTier, ::testing::Range(0, 7),
+                         [](const auto &p) { return "Art" + std::to_string(p.param); });
+
+// A period of one day, its end left empty: the list holds that day's tests, so both ends count.
+TEST_F(MlpBerichtHerde, ZeitraumEinesTages)
+{
+    herde();
+    MlpBerichtOptionen o = optionen(0);
+    o.buchung = 1;
+    o.von = QStringLiteral("01.10.2020");
+    QByteArray ausAllen, nurDerTag;
+    ASSERT_NO_FATAL_FAILURE(laufen(o, ausAllen));
+    EXPECT_EQ(o.bis.toStdString(), "01.10.2020");
+    // The five test days outside the period; the second run has the end date filled in.
+    ASSERT_EQ(t.db().exec(QStringLiteral("DELETE FROM MLPDaten WHERE Datum <> ?"),
+                          {db::Database::toStorage(d("01.10.2020"))}), 5);
+    ASSERT_NO_FATAL_FAILURE(laufen(o, nurDerTag));
+    EXPECT_EQ(ausAllen.toStdString(), nurDerTag.toStdString());
+}
+
 } // namespace
